The tests for 查看来源 only open records of runs that added in every file the check had looked at. Leaving out a flagged file, as 跳过有问题的文件 does, is never followed through to the contributions window, so a file listed under another file's name would go unnoticed there. Please cover a pool with a duplicate report between two good ones, once with the duplicate added in and once with it left out. In both cases the window should list just the files that ran, each with its own amount, and the matching total. The existing checks must stay as they are.

The contributions window reads its lines from the run record, and the record is made from two lists of files: the sources that were checked and the sources that ran. In showsACellsContributionsFromTheRecord the check is called with request.sources, and the same request then goes to sbx::run, so the two lists are identical. The outcome it records is CheckOutcome::NothingFlagged. The alignment test copies request.sources into run.sources and records CheckOutcome::IncludedAll, so nothing is left out there either.

That matters because of how the record identifies a source. It numbers each file by its place in the check's list, not by its place in the run. As long as both lists are the same, the two numberings agree, and a mix-up between them would produce exactly the right names. The case where they differ is an ordinary one on the desktop: the user answers 跳过有问题的文件, and the run then gets fewer files than the check saw.

To make the numberings differ, the file that is left out has to stand before one that stays in. If the flagged file came last, the remaining files would keep the same numbers in both lists and the test would prove nothing. So I offer unit_a.xls, duplicate.xls and unit_b.xls, in that order. With the duplicate left out, unit_b.xls is at index 2 in the check and at index 1 in the run.

The inputs are chosen so that the expected amounts follow from facts already stated in the tests. The comment in the record test gives 收入明细!c5 as 1011.25 for unit_a.xls and 2011.25 for unit_b.xls. duplicate.xls is a byte-for-byte copy of unit_a.xls, which the check reports as 完全相同, so its amount is 1011.25 as well. I avoid inserted_row.xls here, because I have no established value for its C5 and would have to guess one.

With the duplicate added in, the total is 1011.25 + 1011.25 + 2011.25, so the heading reads 收入明细!C5 的合计：4033.75 above three lines. With it left out, the total is 3022.5 and two lines remain, unit_a.xls with 1011.25 and unit_b.xls with 2011.25. If a reader or writer took the run's numbering for the check's, the line for unit_b.xls would be named duplicate.xls while the heading still showed 3022.5. That is why I compare file and amount together on each line, and not only the total.

By contrast, the present record test runs unit_a.xls, unit_b.xls and unit_c.xls after checking the same three files. Each of them has the same index in both lists, so the same mix-up would leave its expected names and its total of 4222.5 untouched. No assertion on that input can tell the two numberings apart, so a new input is needed, not one more assertion.

I considered driving the check window in the new test as well, by clicking the button and then deriving the run's sources from choice(). The filtering after the answer belongs to the desktop's own run code, however, so the test would have to write its own version of it and would then mostly be checking that version. It is clearer to state the outcome and the files taken in for each case, and to test what the record and the window make of them. Mouse clicks on the answer buttons are a separate matter.

A third run with a record would mean a third copy of the same setup. Both existing tests fill in a RunRequest field by field, with the summary at total.xls in a temporary folder and Saving::OnceAtEnd, then run it with StrictDecisions and write the record. I move those two steps into totalOf and runAndRecord, beside the other helpers of the test file. What remains in each test is the part that distinguishes it: the files, the check and the outcome.

The helpers must not weaken the existing checks. runAndRecord returns false when report.succeeded() is false, and each caller wraps it in QVERIFY, so a failed run still stops the test before its contributions window is opened. As now, no record is written in that case. I return a bool instead of putting QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the calling test would carry on after the failure.

Lifetimes need some care, since RunRecordInput keeps references to the check, the request and the report. The report is a local variable of runAndRecord and lives until writeRunRecord has returned, while the check and the request belong to the caller. The alignment test still resets its cache after the record is written and before the window opens. In the new test the cache lives in an inner block, so it too is gone by the time the window reads the record.

The new test also verifies that check.sources[1] is flagged. Without that, a change to the fixture could quietly turn duplicate.xls into an ordinary report, and the test would no longer describe a flagged file at all. I do not assert that the other two files are clean, because the listing does not depend on it.

The order of the expected lines is by file name, with duplicate.xls ahead of unit_a.xls, although the pool offers unit_a.xls first. The alignment test already expects its contributions in name order, so I rely on nothing new there. Each case gets its own temporary folder and its own host, so the second total.xls and its record cannot pick up anything from the first. Only test code changes, and the program is expected to pass the new cases as it stands.

@@ -37,6 +37,30 @@
     auto host = sbx::makeNativeHost();
     sbx::SourceCache cache(*host);
     return sbx::checkSources({files, kFamily / "template.xls", kJob}, cache);
+}
+
+// A run that adds `sources` up on the template into total.xls in `folder`.
+sbx::RunRequest totalOf(const std::vector<fs::path>& sources, const fs::path& templateFile, const sbx::Job& job,
+                        const QTemporaryDir& folder) {
+    sbx::RunRequest request;
+    request.sources = sources;
+    request.templateFile = templateFile;
+    request.summary = fs::path(folder.path().toStdString()) / "total.xls";
+    request.job = job;
+    request.saving = sbx::Saving::OnceAtEnd;
+    return request;
+}
+
+// Runs `request` after `check` and writes the record beside its summary; false, and no record,
+// when the run failed.
+bool runAndRecord(const sbx::RunRequest& request, const sbx::CheckReport& check, sbx::CheckOutcome outcome,
+                  sbx::SpreadsheetHost& host, sbx::SourceCache& cache) {
+    sbx::RunEvents events;
+    sbx::StrictDecisions decisions;
+    const auto report = sbx::run(request, host, events, decisions, cache);
+    if (!report.succeeded()) return false;
+    sbx::writeRunRecord({std::chrono::system_clock::now(), check, outcome, request, report}, cache);
+    return true;
 }
 
 enum class Act { IncludeAll, Skip, Cancel, Escape, Enter, CloseBox };
@@ -156,17 +180,8 @@
         QCOMPARE(asked, (std::vector<bool>{true, false, true}));
 
         QTemporaryDir dir;
-        sbx::RunRequest run;
-        run.sources = request.sources;
-        run.templateFile = request.templateFile;
-        run.summary = fs::path(dir.path().toStdString()) / "total.xls";
-        run.job = request.job;
-        run.saving = sbx::Saving::OnceAtEnd;
-        sbx::RunEvents events;
-        sbx::StrictDecisions decisions;
-        const auto done = sbx::run(run, *host, events, decisions, *cache);
-        QVERIFY(done.succeeded());
-        sbx::writeRunRecord({std::chrono::system_clock::now(), report, sbx::CheckOutcome::IncludedAll, run, done}, *cache);
+        const sbx::RunRequest run = totalOf(request.sources, request.templateFile, request.job, dir);
+        QVERIFY(runAndRecord(run, report, sbx::CheckOutcome::IncludedAll, *host, *cache));
         cache.reset();
         sbx::ContributionsWindow contributions(run.summary, QStringLiteral("收支"), {5, 2});
         auto* lines = contributions.findChild<QTreeWidget*>(QStringLiteral("contributionsList"));
@@ -178,22 +193,13 @@
 
     void showsACellsContributionsFromTheRecord() {
         QTemporaryDir dir;
-        sbx::RunRequest request;
-        request.sources = family({"unit_a.xls", "unit_b.xls", "unit_c.xls"});
-        request.templateFile = kFamily / "template.xls";
-        request.summary = fs::path(dir.path().toStdString()) / "total.xls";
-        request.job = kJob;
-        request.saving = sbx::Saving::OnceAtEnd;
+        const sbx::RunRequest request =
+            totalOf(family({"unit_a.xls", "unit_b.xls", "unit_c.xls"}), kFamily / "template.xls", kJob, dir);
         auto host = sbx::makeNativeHost();
         {
             sbx::SourceCache cache(*host);
             const auto check = sbx::checkSources({request.sources, request.templateFile, request.job}, cache);
-            sbx::RunEvents events;
-            sbx::StrictDecisions decisions;
-            const auto report = sbx::run(request, *host, events, decisions, cache);
-            QVERIFY(report.succeeded());
-            sbx::writeRunRecord({std::chrono::system_clock::now(), check, sbx::CheckOutcome::NothingFlagged, request, report},
-                                cache);
+            QVERIFY(runAndRecord(request, check, sbx::CheckOutcome::NothingFlagged, *host, cache));
         }
         // 收入明细!c5 of the three units as xlrd reads them: 1011.25, 2011.25 and the text "1200".
         sbx::ContributionsWindow window(request.summary, QStringLiteral("收入明细"), {5, 3});
@@ -239,6 +245,44 @@
                  QStringLiteral("没有可用的运行记录：找不到或无法打开运行记录：\n") + dir.path() + QStringLiteral("/other.xls.run.json"));
         QCOMPARE(without.findChild<QTreeWidget*>(QStringLiteral("contributionsList"))->topLevelItemCount(), 0);
     }
+
+    // A flagged file between two good ones, added in and left out: the record numbers sources by
+    // their place in the check, so with it left out unit_b.xls must still go by its own name.
+    void listsTheFilesTheAnswerTookIn() {
+        const auto offered = family({"unit_a.xls", "duplicate.xls", "unit_b.xls"});
+        const struct {
+            sbx::CheckOutcome outcome;
+            std::vector<fs::path> taken;
+            QStringList lines;
+            QString heading;
+        } cases[] = {
+            {sbx::CheckOutcome::IncludedAll, offered,
+             {"duplicate.xls 1011.25", "unit_a.xls 1011.25", "unit_b.xls 2011.25"},
+             QStringLiteral("收入明细!C5 的合计：4033.75")},
+            {sbx::CheckOutcome::LeftOut, family({"unit_a.xls", "unit_b.xls"}),
+             {"unit_a.xls 1011.25", "unit_b.xls 2011.25"},
+             QStringLiteral("收入明细!C5 的合计：3022.5")},
+        };
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            const sbx::RunRequest request = totalOf(c.taken, kFamily / "template.xls", kJob, dir);
+            auto host = sbx::makeNativeHost();
+            {
+                sbx::SourceCache cache(*host);
+                const auto check = sbx::checkSources({offered, request.templateFile, request.job}, cache);
+                QVERIFY(check.sources[1].flagged());
+                QVERIFY(runAndRecord(request, check, c.outcome, *host, cache));
+            }
+            sbx::ContributionsWindow window(request.summary, QStringLiteral("收入明细"), {5, 3});
+            QCOMPARE(window.findChild<QLabel*>(QStringLiteral("contributionsHeading"))->text(), c.heading);
+            auto* list = window.findChild<QTreeWidget*>(QStringLiteral("contributionsList"));
+            QStringList lines;
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                lines << list->topLevelItem(row)->text(0) + " " + list->topLevelItem(row)->text(1);
+            }
+            QCOMPARE(lines, c.lines);
+        }
+    }
 };
 
 QTEST_MAIN(CheckWindowTest)
